PNG files written before the eXIf chunk came into use often carry their EXIF data as a text profile instead: a tEXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", holding the bytes as hexadecimal digits. We only look at eXIf, so such a picture is reported as upright and comes out of the up-scaler sideways or mirrored. Please take the orientation from these tEXt profiles too. An eXIf chunk must still win wherever it stands in the file, and a profile that is damaged or has no orientation should still count as upright.

The PNG branch, `orientation_in_png`, walks the chunks and reacts to two types. On eXIf it returns whatever `orientation_in_tiff` finds in that chunk, and on IEND it returns 1. Every other chunk is skipped by its length, and that includes tEXt. A file whose orientation exists only in a text profile is therefore always reported as upright.

This matters because the result is acted on directly. The image reader passes the value of `exif_orientation_of_file` to `apply_exif_orientation`, so a wrong 1 means that no rotation happens and the enlarged picture stays turned. The library's own PNG decoder probably ignores these text profiles as well. That should be checked against the library version in use, because turning an image twice would be as bad as not turning it at all.

The text profile has a simple layout. After the keyword and its zero byte come a line end, a profile name, another line end, a decimal byte count padded with spaces, and a third line end. The rest is pairs of hexadecimal digits broken into lines. The keyword ends in either exif or APP1, depending on the writer, and both spellings are 21 characters long. One read of 22 bytes, including the zero byte, is therefore enough to compare against both.

The decoded bytes are the same TIFF structure that eXIf carries, usually with the "Exif\0\0" prefix in front. I want to reuse `orientation_in_tiff` and `skip_exif_prefix` rather than write a second parser. The obstacle is that `ExifBlock` describes a window of a file, while the decoded profile exists only in memory. I give the struct an optional `bytes` pointer and let `read_block` copy from it when it is set. The bounds check at the top of `read_block` stays in front of both sources, so memory reads are checked exactly as file reads are.

I considered translating offsets on the fly and reading the digits straight from the file. That would rely on every writer breaking lines at the same width, and one different line length would shift everything after it. Decoding into a vector and ignoring line ends has no such dependency. The default member initializer on `bytes` also lets the existing three-value initialisation, such as the one for eXIf, stay as it is.

Precedence needs some care, because text chunks may stand before or after eXIf. Returning as soon as a profile is found would let an old tEXt profile override a later eXIf chunk, and the answer for files that work today would change. So the loop remembers the profile's answer in `from_text` and keeps walking. An eXIf chunk still returns at once, even when its own answer is 1, and `from_text` is used only when the walk ends without one.

The two early exits in the loop, a failed header read and IEND, now break out and return `from_text`. Without a usable profile that value is 1, which is what both exits give today. When a file is cut off after a good profile, the orientation already found is kept. This matches eXIf, which is also accepted without looking at what follows it. If a file has several profiles, the first one that gives something other than 1 decides.

Take a PNG without eXIf whose tEXt chunk has the exif keyword, the three header line ends, and the digits 4578696600004d4d002a00000008000101120003000000010006000000000000. They decode to 32 bytes: the six-byte prefix, a big-endian header with the directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes. Under the present lines the tEXt chunk is skipped and the result is 1. Under the new lines `decode_profile` produces those bytes, the prefix is dropped, and the result is 6, a quarter turn clockwise.

Now put an eXIf chunk with orientation 3 after that same tEXt chunk. The present lines give 3, because they never look at the text. The new lines first set `from_text` to 6, then meet eXIf and return 3. The order of the two chunks makes no difference to the answer.

Damaged profiles have to end quietly at 1. If the text runs out before the third line end, `decode_profile` returns an empty vector, and every read from that block fails the bounds check. A character that is neither a hexadecimal digit nor a line end stops the decoding, so only the bytes before it count. I ignore the decimal byte count in the header, since the chunk length already bounds the text and a disagreeing count would tell us nothing useful. The text read is limited to 1 MiB, which is 512 KiB of EXIF at most. A longer profile is decoded from its leading part, where the orientation entry normally lies.

The same profiles also occur compressed, in zTXt chunks. Reading those needs an inflate routine, and pulling in a compression library for it is a separate decision, so I leave them alone and say so in the comment at the top. That comment also needs the new storage form described, and the comment on `ExifBlock` must stop claiming that the window always lies in the file.

Tests should pin down a profile under each of the two keywords, with upper-case and lower-case digits and with a line end inside the digits. They should also cover eXIf before and after a conflicting profile, and an ordinary tEXt comment, which must leave the answer at 1. For damage, a missing third line end, a stray character before the orientation entry, and a chunk length that reaches past the end of the file should each give 1. The fuzz target already calls `exif_orientation_of_stream`, so it reaches the new decoding without any change, though a seed file with such a profile would help it get there sooner.

@@ -11,11 +11,18 @@
 // "eXIf"; WebP RIFF chunk "EXIF" (some writers keep the "Exif\0\0" prefix). A TIFF file is such a
 // structure itself, but the library's TIFF decoder already turns its images upright, so TIFF
 // files are reported upright here to keep them from being turned twice.
+//
+// PNG writers from before "eXIf" keep the structure as text in a "tEXt" chunk: a keyword and a zero
+// byte, then a line end, a name, a line end, the byte count, a line end, and the bytes as
+// hexadecimal digits broken into lines. An "eXIf" chunk wins over such a profile. The compressed
+// form of the profile ("zTXt") is not read.
 #include "upscaler/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "upscaler/files.h"
 
@@ -25,11 +32,18 @@
 const uint16_t type_short = 3;
 const int max_chunks = 100000;  // stops a loop over a crafted file with endless tiny chunks
 
-// A window of the file in which the TIFF structure lies; every read is checked against it.
+// The keywords of a PNG text profile with EXIF data; both have the same length.
+const char profile_exif[] = "Raw profile type exif";
+const char profile_app1[] = "Raw profile type APP1";
+const size_t max_profile_text = 1u << 20;  // the orientation lies near the start of a profile
+
+// A window of the file, or of `bytes` when that is set, in which the TIFF structure lies; every
+// read is checked against it.
 struct ExifBlock {
   std::FILE* file;
   uint64_t base;
   uint64_t length;
+  const unsigned char* bytes = nullptr;
 };
 
 int read_at(std::FILE* f, uint64_t offset, void* out, size_t n) {
@@ -40,6 +54,10 @@
 
 int read_block(const ExifBlock& b, uint64_t offset, void* out, size_t n) {
   if (offset > b.length || n > b.length - offset) return -1;
+  if (b.bytes != nullptr) {
+    std::memcpy(out, b.bytes + b.base + offset, n);
+    return 0;
+  }
   return read_at(b.file, b.base + offset, out, n);
 }
 
@@ -54,6 +72,34 @@
 
 uint32_t get_be32(const unsigned char* p) { return get_u32(p, true); }
 uint32_t get_le32(const unsigned char* p) { return get_u32(p, false); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a PNG text profile, given its text after the keyword; empty if the header is cut off.
+std::vector<unsigned char> decode_profile(const std::vector<unsigned char>& text) {
+  std::vector<unsigned char> bytes;
+  size_t i = 0;
+  for (int line_ends = 0; line_ends < 3; ++i) {  // the name and the byte count
+    if (i == text.size()) return bytes;
+    if (text[i] == '\n') ++line_ends;
+  }
+  int high = -1;  // the first digit of a pair, once read
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n') continue;
+    const int value = hex_value(text[i]);
+    if (value < 0) break;
+    if (high < 0) { high = value; continue; }
+    bytes.push_back(static_cast<unsigned char>(high << 4 | value));
+    high = -1;
+  }
+  return bytes;
+}
 
 int orientation_in_tiff(const ExifBlock& b) {
   unsigned char head[8];
@@ -107,17 +153,31 @@
   return 1;
 }
 
+// The orientation in the data of a PNG "tEXt" chunk; 1 when it is not an EXIF profile.
+int orientation_in_png_text(std::FILE* f, uint64_t pos, uint32_t length) {
+  unsigned char keyword[sizeof profile_exif];  // with the zero byte that ends it
+  if (length <= sizeof keyword || read_at(f, pos, keyword, sizeof keyword) != 0) return 1;
+  if (std::memcmp(keyword, profile_exif, sizeof keyword) != 0 &&
+      std::memcmp(keyword, profile_app1, sizeof keyword) != 0) return 1;
+  std::vector<unsigned char> text(std::min<size_t>(length - sizeof keyword, max_profile_text));
+  if (read_at(f, pos + sizeof keyword, text.data(), text.size()) != 0) return 1;
+  const std::vector<unsigned char> bytes = decode_profile(text);
+  return orientation_in_tiff(skip_exif_prefix({nullptr, 0, bytes.size(), bytes.data()}));
+}
+
 int orientation_in_png(std::FILE* f) {
   uint64_t pos = 8;
+  int from_text = 1;  // counts only when no eXIf chunk is found
   for (int n = 0; n < max_chunks; ++n) {
     unsigned char h[8];
-    if (read_at(f, pos, h, 8) != 0) return 1;
+    if (read_at(f, pos, h, 8) != 0) break;
     const uint32_t length = get_be32(h);
     if (std::memcmp(h + 4, "eXIf", 4) == 0) return orientation_in_tiff(skip_exif_prefix({f, pos + 8, length}));
-    if (std::memcmp(h + 4, "IEND", 4) == 0) return 1;
+    if (std::memcmp(h + 4, "IEND", 4) == 0) break;
+    if (from_text == 1 && std::memcmp(h + 4, "tEXt", 4) == 0) from_text = orientation_in_png_text(f, pos + 8, length);
     pos += 12ull + length;  // length, type, data, CRC
   }
-  return 1;
+  return from_text;
 }
 
 int orientation_in_webp(std::FILE* f) {
